The wording of a failed step in `PhoneLink` is written out separately in `Connect` and `FindRoot`. The "within N s" phrase appears three times, and the choice between the client's own line and a fallback appears twice. `FindRoot` also mixes its search for a working su form with the bookkeeping for why no form worked. Anyone rewording a cause has to find and match several copies. Please give each of these rules a single home, so that both functions read as their steps. The failures and detail texts that users get must stay exactly as they are.

`Connect` and `FindRoot` both have to turn a run that brought no result into a detail text, and each spells that out inline. For start-server, `Connect` first tests for `kCutOff` and builds "start-server did not end within " plus `Seconds(limits_.serverMs)`. It then tests the exit code separately, reads the client's words and falls back to the exit code when `words.line` is empty. For getprop it builds another sentence that also ends in "within " plus a call to `Seconds`.

`FindRoot` repeats the same decision for a probe. A cut-off probe becomes "no answer within " plus the limit, and any other probe gives `words.line`, or "no answer" when that line is empty. The prefix made from `SuFormText(candidate)` and " id: " is also built three times in that stretch. None of this is wrong today, but the rule has no single place, so a change of wording can easily reach one copy and miss another.

There is a second awkwardness in `FindRoot`. Three locals, `suMissing`, `refusal` and `lastWords`, are declared before the loop, filled in by several branches inside it and combined only after it. To learn why a denied probe wins over a later silent one, I have to follow all three variables through the whole loop. The search itself is only a matter of trying each form and keeping the first that answers as root.

I start with the smallest shared piece, the time limit. `Seconds` is only ever useful after the word "within", so I replace it with `NotWithin`, which takes the leading words and the limit and returns the complete phrase. The arithmetic stays `(limitMs + 999) / 1000`, so 1500 ms still reads "2 s", 1 ms still reads "1 s" and 0 still reads "0 s". The getprop case in `Connect` calls it directly, because that branch deals only with a cut-off and has no client line to prefer.

On top of it I put `FailedRunDetail`, which holds the decision the two functions share. A cut-off run gives the `late` words with the limit. Any other run gives the client's own line, or the `silent` text when that line is empty. The order matters: a client can print something and still be cut off, and today the time limit is what gets reported then. Testing `kCutOff` first inside the helper keeps that.

With that helper, the two start-server branches in `Connect` become one. Both already end the pull with `kClientFailed` and return false, so only the text differs, and the helper chooses it. The condition is a cut-off or a nonzero exit code. The cut-off has to stay in the condition explicitly, because `exitCode` is only meaningful for a run that exited and could be 0 after a cut-off. The `stopped()` check just above stays in front, so a cause that `Run` has already recorded still returns before this code.

For `FindRoot` I add a small class, `RootRefusals`, in the same unnamed namespace. Its `Add` takes one failed probe and its `Cause` sums up everything gathered so far. `Add` returns false when su itself is missing, which tells the loop to stop, since every form runs the same su. The loop is then left with the probe, the root check and one call, and the rule about which words win sits next to the data it works on.

I considered a private member function on `PhoneLink` instead, but that would have to be declared in the header, and nothing here needs the object's state beyond the limits. I also considered writing straight into `rootCause_` during the loop. That would save a type, but `rootCause()` is public, and it would then carry a refusal even when a later form does answer as root. A local collector is simply dropped in that case, just as the three locals are now.

As an example, take a probe limit of 1500 ms. `su -c` prints "Permission denied", `su 0` prints nothing and exits, and `su root` is cut off. Under the present lines `refusal` becomes "su -c id: Permission denied", while `lastWords` goes on to "su 0 id: no answer" and then "su root id: no answer within 2 s". The result is `kRootRefused` with "su -c id: Permission denied". With `RootRefusals` the three calls to `Add` store the same strings in `refusal_` and `lastWords_`, and `Cause` makes the same choice. Without the denial, both versions report "su root id: no answer within 2 s".

For start-server, take a limit of 10000 ms. A cut-off gives "start-server did not end within 10 s" before and after. An exit code of 1 with no output gives "start-server ended with exit code 1", and an exit code of 1 with a readable line gives that line, again in both versions. The exit-code text is now built even when it ends up unused, which costs nothing worth avoiding on a path that ends the pull.

Some combinations are easy to lose in a rewrite like this. If a form is denied and a later one reports that su is missing, the present code gives `kNotRooted` but keeps the denial as its detail, so `Cause` decides the failure and the detail independently. A missing su stores its line without the form prefix, and `Add` does the same. A probe that prints a denial and is then cut off still records the denial, because that test does not look at how the run ended.

One cost is that `Add` reads the client's words once for their meaning, and `FailedRunDetail` reads them again for the line when the probe was not cut off. `ReadClientWords` is a pure text function and the captured output is bounded, so next to starting a client process this does not matter. Passing the parsed words in would add a fifth parameter for no visible gain.

The comments have to move with the logic. The note about preferring the client's own line belongs on `FailedRunDetail`, and the notes about a missing su and about the denial winning belong on `RootRefusals`. The rounding examples stay with `NotWithin`, now shown as complete phrases. The restoring of `status_.stage` and the final assignment to `*form` need no change, since they do not depend on how the cause is gathered.

Tests should pin the exact texts, because those are what could drift unnoticed. The useful cases are start-server cut off, failing silently and failing with a line; getprop cut off; and root probes that are denied then silent, denied then missing, all silent, and refused once before a later form succeeds. The last one should also check that `rootCause()` stays empty. `ClientRunner::Run` is not virtual, so such tests probably need a small fake client program that prints and exits as told.

@@ -64,8 +64,56 @@
   }
 }
 
-// Rounds up to whole seconds: 1500 ms gives "2 s", 1 ms gives "1 s" and 0 gives "0 s".
-std::string Seconds(DWORD ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+// Says that something did not come within its time limit, rounded up to whole seconds: with "no
+// answer", 1500 ms gives "no answer within 2 s", 1 ms gives "no answer within 1 s" and 0 gives "no
+// answer within 0 s".
+std::string NotWithin(const std::string& what, DWORD limitMs) {
+  return what + " within " + std::to_string((limitMs + 999) / 1000) + " s";
+}
+
+// The detail for a run that brought no result. A run that was cut off gives `late` with the time
+// limit. For any other run the client's own line is preferred, and `silent` is used only when the
+// client printed nothing that could be read.
+std::string FailedRunDetail(const ClientRun& run, DWORD limitMs, const std::string& late,
+                            const std::string& silent) {
+  if (run.end == ClientRun::End::kCutOff) return NotWithin(late, limitMs);
+  const std::string line = ReadClientWords(run.Said()).line;
+  return line.empty() ? silent : line;
+}
+
+// Gathers the probes that did not answer as root and sums them up in one cause.
+class RootRefusals {
+ public:
+  // Takes one failed probe. Returns false when su itself is missing: every form runs the same su,
+  // so the remaining ones need no try.
+  bool Add(SuForm form, const ClientRun& probe, DWORD limitMs) {
+    const ClientWords words = ReadClientWords(probe.Said());
+    if (words.says == ClientSays::kSuMissing) {
+      suMissing_ = true;
+      lastWords_ = words.line;
+      return false;
+    }
+    const std::string asked = std::string(SuFormText(form)) + " id: ";
+    if (words.says == ClientSays::kPermissionDenied) refusal_ = asked + words.line;
+    lastWords_ = asked + FailedRunDetail(probe, limitMs, "no answer", "no answer");
+    return true;
+  }
+
+  // A missing su means the phone is not rooted; every other failure counts as root refused. A
+  // permission-denied line becomes the detail in preference to the last form's words, e.g.
+  // "su 0 id: Permission denied".
+  PullCause Cause() const {
+    PullCause cause;
+    cause.failure = suMissing_ ? PullFailure::kNotRooted : PullFailure::kRootRefused;
+    cause.detail = refusal_.empty() ? lastWords_ : refusal_;
+    return cause;
+  }
+
+ private:
+  bool suMissing_ = false;
+  std::string refusal_;
+  std::string lastWords_;
+};
 
 }  // namespace
 
@@ -106,16 +154,11 @@
   // start-server gets its own longer limit; every command after it uses the quick limit.
   const ClientRun server = Run(StartServerArgs(), {limits_.serverMs, 0});
   if (stopped()) return false;
-  if (server.end == ClientRun::End::kCutOff) {
-    End(PullFailure::kClientFailed, "start-server did not end within " + Seconds(limits_.serverMs));
-    return false;
-  }
-  // The client's own line is preferred; the bare exit code is used only when the client printed
-  // nothing that could be read.
-  if (server.exitCode != 0) {
-    const ClientWords words = ReadClientWords(server.Said());
+  // The exit code counts only for a client that ended by itself, so a cut-off is asked for as well.
+  if (server.end == ClientRun::End::kCutOff || server.exitCode != 0) {
     End(PullFailure::kClientFailed,
-        words.line.empty() ? "start-server ended with exit code " + std::to_string(server.exitCode) : words.line);
+        FailedRunDetail(server, limits_.serverMs, "start-server did not end",
+                        "start-server ended with exit code " + std::to_string(server.exitCode)));
     return false;
   }
   const ClientRun version = Run(SdkVersionArgs(), Quick());
@@ -123,7 +166,7 @@
   // A phone that does not answer getprop in time is treated as offline rather than as a failed
   // client.
   if (version.end == ClientRun::End::kCutOff) {
-    End(PullFailure::kOffline, "the phone did not answer within " + Seconds(limits_.quickMs));
+    End(PullFailure::kOffline, NotWithin("the phone did not answer", limits_.quickMs));
     return false;
   }
   uint64_t sdk = 0;
@@ -140,9 +183,7 @@
     rootAsked_ = true;
     const PullStage before = status_.stage;
     status_.stage = PullStage::kFindingRoot;
-    bool suMissing = false;
-    std::string refusal;
-    std::string lastWords;
+    RootRefusals refusals;
     // Forms are tried in the order of kSuForms, and the first one whose id reports uid 0 wins.
     for (SuForm candidate : kSuForms) {
       const ClientRun probe = Run(RootProbeArgs(candidate), {limits_.rootProbeMs, 0});
@@ -153,28 +194,10 @@
         rootForm_ = candidate;
         break;
       }
-      const ClientWords words = ReadClientWords(probe.Said());
-      // A missing su binary stops the loop, since every form runs the same su.
-      if (words.says == ClientSays::kSuMissing) {
-        suMissing = true;
-        lastWords = words.line;
-        break;
-      }
-      // A permission-denied line is kept apart from lastWords and becomes the detail in preference
-      // to the last form's words, e.g. "su 0 id: Permission denied".
-      if (words.says == ClientSays::kPermissionDenied) refusal = std::string(SuFormText(candidate)) + " id: " + words.line;
-      if (probe.end == ClientRun::End::kCutOff) {
-        lastWords = std::string(SuFormText(candidate)) + " id: no answer within " + Seconds(limits_.rootProbeMs);
-      } else {
-        lastWords = std::string(SuFormText(candidate)) + " id: " + (words.line.empty() ? "no answer" : words.line);
-      }
+      if (!refusals.Add(candidate, probe, limits_.rootProbeMs)) break;
     }
     status_.stage = before;
-    if (!rootFound_) {
-      // A missing su means the phone is not rooted; every other failure counts as root refused.
-      rootCause_.failure = suMissing ? PullFailure::kNotRooted : PullFailure::kRootRefused;
-      rootCause_.detail = refusal.empty() ? lastWords : refusal;
-    }
+    if (!rootFound_) rootCause_ = refusals.Cause();
   }
   *form = rootForm_;
   return rootFound_;
